The code that turns a DIB memory image into a block repeats itself. Locking a block, filling it, unlocking it and freeing it on failure is written out twice, in two different shapes. The colour table read has two branches with the same failure exit, and the file header is read and then undone when it is not one. The resource loader also hands its header-only block to a helper that may free it. Please simplify this so that the cleanup rules stand in one place and ownership is easy to follow. Results, failure behaviour and DibBitsOffset must stay exactly as they are.

Two functions here follow the same protocol on a block they own: lock it, write into it, unlock it, and free it if anything went wrong. DibReadHeaderFromMemory does this with a filled flag and two separate tests after the lock. CompleteFromImage does it with a success path inside an if and a failure path at the bottom. Both are correct, but I have to check each one separately to be sure that no lock or handle leaks.

The version in CompleteFromImage is the harder one to read. The expression GlobalFree(grown != 0 ? grown : dib) covers four failures at once: DibCopyBlockHeader cannot lock the block, the bits do not fit in the image, GlobalReAlloc fails, or the grown block cannot be locked. In the first three cases dib is still the live handle, and in the fourth it is grown, because GlobalReAlloc may return a different handle. The reader has to reconstruct that from one conditional expression.

I want the shared protocol in one small template, FillOrFree. It locks the block, runs a callable on the address, unlocks, and returns either the same handle or 0 after freeing it. A template with a lambda fits better than a guard class, because the block is freed only on failure and has to be unlocked before it is freed. A guard would need a release step for the success path, which is more machinery than two callers justify.

With that in place, the growing step has two distinct failure points. If grown is 0, the old handle is still ours, so dib is freed and 0 is returned. Otherwise the old handle is no longer used, and FillOrFree takes responsibility for grown. The conditional inside GlobalFree disappears, and each handle is freed at the point where it is known to be the valid one.

Ownership between the loader and the helper is also awkward. DibFromResource obtains a header-only block, tests it for 0, and passes it to CompleteFromImage, which frees it on failure although its caller created it. I prefer one function, LoadFromImage, that reads the header-only block and completes it. The block is then created and freed under the same roof, and DibFromResource is left with the resource itself. It also puts the use of DibBitsOffset right after the call that sets it.

I consider carrying the parsed header and the offset over directly, which would avoid DibCopyBlockHeader and the global variable inside the loader. That would change the number of GlobalLock calls, and the fault tests make GlobalAlloc and GlobalLock calls fail in sweeps. A change meant to preserve behaviour should not alter the sequence of platform calls, so I leave that step as it is.

The colour table read in ReadHeaderTail differs between core and other headers only in the byte count and in the widening afterwards. Today each branch has its own SourceRead and its own return FALSE. I compute the count first, read once, and widen only for a core header. For a core image with 16 colours, the present code reads 3 x 16 = 48 bytes and then widens them; the new code picks 48 for tableBytes, reads and widens in the same order. With 16 colours and an ordinary header, both read the 64 bytes that DibColorTableSize gives.

ReadImageHeader reads 14 bytes as a file header, stores bfOffBits, and then overwrites offBits with 0 and rewinds the position if bfType is not BFT_BITMAP. Peeking first and advancing only when the type matches states the rule directly. An image that starts with a DIB header still ends up with offBits 0 and position 0, and one with a file header continues at position 14. An image shorter than the 14 bytes still fails here in both forms. This relies on the source starting at position 0, which the present rewind to 0 already takes for granted.

Take a resource with bfOffBits 62, made of a 14-byte file header, a 40-byte header and a two-entry colour table, and with a biSizeImage of 32. If the resource is 90 bytes long, 90 - 62 leaves 28 bytes, so bitsInImage is false and grown is 0. The present code then frees dib through the conditional; the new code frees dib in the grown == 0 branch. Both return 0. In both cases DibBitsOffset stays at 62, because the header read itself succeeded.

If the same resource is 94 bytes long, exactly 32 bytes remain and the comparison 32 <= 32 holds. The block grows to 40 + 8 + 32 = 80 bytes, and hmemcpy copies 32 bytes from offset 62 of the image to offset 48 of the block. The new code makes the same copy inside the lambda, then unlocks and returns grown. The lambda always returns TRUE, since hmemcpy reports no failure.

The assignment to DibBitsOffset needs care. It must happen only after the header block is completely filled, because a failed read is documented to leave the variable alone. FillOrFree returns 0 both for a failed lock and for a ReadHeaderTail that runs out of bytes, so assigning source.position only when dib is not 0 keeps that rule. The public functions keep their signatures, so callers such as the presentation code that loads its picture through DibFromResource need no change.

Tests should pin down what could slip in this kind of rearrangement: a failed lock in the header read and on the grown block, a failed GlobalReAlloc, and bits that end exactly at the image's end or a few bytes past it. Each failure should give 0 and leave no block behind. A core image and an ordinary one with the same colours should produce the same colour table, and an image should load the same with and without its file header when the bits follow the colour table directly. The existing fault, truncation and resource tests probably cover most of this already.

@@ -24,12 +24,10 @@
 // header's standard part (12 bytes of a core header, 40 of any other).
 BOOL ReadImageHeader(ByteSource FAR* source, ImageHeader FAR* out) {
     BITMAPFILEHEADER file;
-    if (!SourceRead(source, &file, sizeof file)) return FALSE;
-    out->offBits = file.bfOffBits;
-    if (file.bfType != BFT_BITMAP) {
-        out->offBits = 0;
-        source->position = 0;
-    }
+    if (!SourcePeek(source, &file, sizeof file)) return FALSE;
+    const BOOL hasFileHeader = file.bfType == BFT_BITMAP ? TRUE : FALSE;
+    out->offBits = hasFileHeader ? file.bfOffBits : 0;
+    if (hasFileHeader) source->position += DIB_FILE_HEADER_BYTES;
     DWORD size = 0;
     if (!SourcePeek(source, &size, sizeof size)) return FALSE;
     out->core = LOWORD(size) == DIB_CORE_HEADER_BYTES ? TRUE : FALSE;
@@ -52,32 +50,44 @@
     if (!SourceRead(source, block + sizeof header, extra)) return FALSE;
     const WORD colors = DibColorCount(&header);
     BYTE FAR* table = block + header.biSize;
-    if (image->core) {
-        if (!SourceRead(source, table, 3u * DWORD{colors})) return FALSE;
-        DibWidenCoreColorTable(table, colors);
-    } else if (!SourceRead(source, table, DibColorTableSize(colors))) {
-        return FALSE;
-    }
+    const DWORD tableBytes = image->core ? 3u * DWORD{colors} : DWORD{DibColorTableSize(colors)};
+    if (!SourceRead(source, table, tableBytes)) return FALSE;
+    if (image->core) DibWidenCoreColorTable(table, colors);
     if (image->offBits != 0) source->position = image->offBits;
     return TRUE;
 }
 
-// Grows a header-only block read from an image to its block size and copies the bits in, from
-// image + DibBitsOffset. Frees the block and gives 0 when the bits would pass the image's end or
-// the block cannot be grown.
-PackedDib CompleteFromImage(PackedDib dib, const BYTE FAR* image, DWORD length) {
+// Lets fill write into a block of this file's own making, through a lock given up again. Gives
+// the block back, or frees it and gives 0 when it cannot be locked or fill returns FALSE.
+template <typename Fill>
+PackedDib FillOrFree(PackedDib dib, Fill fill) {
+    auto* block = static_cast<BYTE FAR*>(GlobalLock(dib));
+    const BOOL filled = block != nullptr && fill(block);
+    if (block != nullptr) GlobalUnlock(dib);
+    if (filled) return dib;
+    GlobalFree(dib);
+    return 0;
+}
+
+// Loads an image of length bytes into a complete block: reads its header-only block, grows that
+// to its block size and copies the bits in, from image + DibBitsOffset. Gives 0, with no block
+// left behind, when the headers cannot be read, the bits would pass the image's end or the block
+// cannot be grown.
+PackedDib LoadFromImage(const BYTE FAR* image, DWORD length) {
+    const PackedDib dib = DibReadHeaderFromMemory(image, length);
+    if (dib == 0) return 0;
     BITMAPINFOHEADER header;
     const BOOL bitsInImage =
         DibCopyBlockHeader(dib, &header) && DibBitsOffset <= length && header.biSizeImage <= length - DibBitsOffset;
     const PackedDib grown = bitsInImage ? GlobalReAlloc(dib, DibBlockSize(&header), 0) : PackedDib{0};
-    auto* block = grown != 0 ? static_cast<BYTE FAR*>(GlobalLock(grown)) : nullptr;
-    if (block != nullptr) {
+    if (grown == 0) {
+        GlobalFree(dib);
+        return 0;
+    }
+    return FillOrFree(grown, [&](BYTE FAR* block) {
         hmemcpy(block + DibBitsOffsetOf(&header), image + DibBitsOffset, static_cast<LONG>(header.biSizeImage));
-        GlobalUnlock(grown);
-        return grown;
-    }
-    GlobalFree(grown != 0 ? grown : dib);
-    return 0;
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -89,16 +99,11 @@
     if (!ReadImageHeader(&source, &parsed)) return 0;
 
     const DWORD headerOnlySize = parsed.header.biSize + DibColorTableSize(DibColorCount(&parsed.header));
-    const PackedDib dib = GlobalAlloc(GMEM_MOVEABLE, headerOnlySize);
-    if (dib == 0) return 0;
-    auto* block = static_cast<BYTE FAR*>(GlobalLock(dib));
-    const BOOL filled = block != nullptr && ReadHeaderTail(&source, &parsed, block);
-    if (block != nullptr) GlobalUnlock(dib);
-    if (!filled) {
-        GlobalFree(dib);
-        return 0;
-    }
-    DibBitsOffset = source.position;
+    const PackedDib allocated = GlobalAlloc(GMEM_MOVEABLE, headerOnlySize);
+    if (allocated == 0) return 0;
+    const PackedDib dib =
+        FillOrFree(allocated, [&](BYTE FAR* block) { return ReadHeaderTail(&source, &parsed, block); });
+    if (dib != 0) DibBitsOffset = source.position;
     return dib;
 }
 
@@ -110,9 +115,7 @@
     const auto* image = static_cast<const BYTE FAR*>(LockResource(resource));
     PackedDib dib = 0;
     if (image != nullptr) {
-        const DWORD length = SizeofResource(instance, info);
-        dib = DibReadHeaderFromMemory(image, length);
-        if (dib != 0) dib = CompleteFromImage(dib, image, length);
+        dib = LoadFromImage(image, SizeofResource(instance, info));
         GlobalUnlock(resource);
     }
     if (resource != 0) FreeResource(resource);
